The quit question is tested only for the answer Yes. The startup tests check that its default button reads "Ne", but no test refuses the question and looks at what happens next. A program that closed anyway, or saved settings after a refusal, would pass unnoticed. Please cover refusing the quit question with the No button, with Enter and with Escape. In each case the window must stay open and a changed setting must stay out of the settings file. A second attempt answered Yes must then end the program normally and save that setting.

The quit question is the last thing between the operator and the end of the program, and the tests look at one side of it. `TheQuitQuestionAsksWithCzechButtons` reads the captions, notes the default button and then clicks Yes. Its comment says that with No as the default, pressing Enter does not end the program. The check behind that comment only compares the text "default Ne"; nobody presses Enter.

The cause lies in how the helper answers boxes. `AnswerBoxes` takes a single `QMessageBox::StandardButton` and gives it to every box for the whole run. With Yes, the first quit question ends the program. With No, every quit question would be refused, so the child process would have no way to leave through the question. A refusal test needs two different answers in one run.

I therefore want the helper to take a sequence: the first box gets the first answer, the second box the second, and the last answer serves any box that follows. A sequence of one answer then behaves like the present helper. `AnswerBoxes` can keep its signature and pass its button on as that single answer, so the tests that use it need no change.

An answer also has to be more than a button. Enter and Escape are keys, and clicking the No button in their place would prove nothing about them. I make an answer a function that receives the box. One maker presses a standard button and another sends a key. The caption test fits this form as well, because it only needs to read the box before pressing Yes.

For the keys I send a `QKeyEvent` straight to the message box with `QCoreApplication::sendEvent`. This does not depend on whether the window manager has given the box the keyboard focus. Qt's dialog code turns Enter into a click on the default button. `QMessageBox` picks its escape button when it is shown, and with just Yes and No on offer that is No. Both keys should therefore refuse, which is what an operator expects of them.

The alternative that the code itself suggests is another hand-written timer inside each new test, as the caption test has today. That would repeat the search for the active modal window three more times. The fallback to the first button is already written twice, once in `AnswerBoxes` and once in the message box branch of the printing test. I put this rule into the button-pressing answer and let the printing test use it too.

The noting helper has to be defined before the box helper if the latter is to use it, so `Note` moves up. `AnswerBoxes` writes the title, a bar, the text and a newline in one append, and `Note` appends the same bytes when it is given the title, the bar and the text. The order also stays: the line is written before the answer is given, because the answer may end the program.

The new cases share one routine, since only the refusal differs. It sets `KAlpha` to 1.96f in the running program, closes the window, and notes whether the window is still visible and whether `kaven.cfg` holds the new value. Then it closes the window again. As `close` returns only after the question has been answered, these steps can follow one another in a single timer callback.

Take a refusal with No as an example. Under the present helper, asking for No gives No to the first question and No again to the second, and the run never ends by itself. With the answers No and Yes, the first question is refused, the facts file reads "open" and "not saved", and the second question ends the program with code 0. The log then holds the line "Otázka|Chcete ukončit program KAVEN ?" twice.

Enter shows how a fault would surface. If the default were Yes, Enter would end the program at the first question. The exit code would still be 0, so the code alone is not enough. The facts file would be missing and the log would hold one question instead of two, and both comparisons would fail. If a key did nothing at all, the box would stay up, the next tick would log it again and press Yes, and the program would end before anything was noted.

The setting matters because the main window promises to save the settings and the placement on Yes. I know that from its interface, which ties both saves to that answer. Checking the file after the refusal and again after the end pins down both halves. A value such as 1.96f is neither zero nor the usual 1.645f, so finding it in the file means that this run saved it. The comparison uses float constants because the field is a float.

The main window probably comes up minimised here, since these folders hold no stored placement. That does not disturb the check, as Qt counts a minimised window as visible and only a closed one as hidden. If `kaven.cfg` does not exist yet when the refusal is checked, the read gives empty bytes, which decode to zeros, and the result is still "not saved".

The caption test gets slightly stricter. Its log line now comes from the shared helper, so the title "Otázka" is compared along with the text. The captions and the default go to a facts file of their own and are still compared in full as "Ano|Ne|default Ne". The screenshot is still taken before the press, while the box is on the screen.

What the tests should pin down is that each of the three refusals leaves the program open and the file alone, and that a refused quit does not spoil the next one. Each refusal gets a test of its own with a fresh folder, so a failure names the button or key at fault. The comment at the top of the file lists what is covered, so it has to mention the quit question too.

@@ -1,5 +1,6 @@
 // The program started for real under an X server: first start in an empty
-// folder, the refusal of a second copy, and a lock left by a killed copy.
+// folder, the refusal of a second copy, a lock left by a killed copy, and
+// the quit question, accepted and refused.
 // Each start runs in a child process, since the program ends itself.
 
 #include "ChamberRegister.h"
@@ -22,6 +23,7 @@
 #include <QPrinterInfo>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -37,6 +39,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <memory>
 #include <vector>
@@ -54,33 +57,68 @@
 // by main before the tests run and becomes the program's argv[0].
 std::string g_executable;
 
-// Answers every message box that comes up: notes its title and text in
-// `log` and presses `answer` (or the only button).
-void AnswerBoxes(const QString& log, QMessageBox::StandardButton answer) {
+// The file is opened and closed for each line, so what has been noted is in the file however the
+// program ends afterwards.
+void Note(const QString& path, const QString& line) {
+    QFile file(path);
+    if (file.open(QIODevice::Append)) {
+        file.write((line + u'\n').toUtf8());
+    }
+}
+
+// One way of answering a message box that is on the screen.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+
+// Clicks the button `which`.
+BoxAnswer Press(QMessageBox::StandardButton which) {
+    return [which](QMessageBox& box) {
+        QAbstractButton* button = box.button(which);
+        if (button == nullptr) {
+            // Lets one answer serve a whole run: with Yes, the quit question gets its Yes, and a
+            // plain notice without such a button gets its first one.
+            button = box.buttons().value(0);
+        }
+        button->click();
+    };
+}
+
+// Presses a key instead of a button. The event goes straight to the box, so it arrives whether or
+// not the window manager has given the box the keyboard.
+BoxAnswer TypeKey(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&box, &press);
+    };
+}
+
+// Answers the message boxes in the order they come up: notes title and text of each in `log` and
+// gives it the next of `answers`. The last answer serves all boxes that follow.
+void AnswerBoxesInTurn(const QString& log, const std::vector<BoxAnswer>& answers) {
     // A modal box runs an event loop of its own, in which timers still fire; that is how a box can
     // be answered while the code that opened it waits. The application owns the timer and deletes
     // it.
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [log, answer] {
+    auto next = std::make_shared<std::size_t>(0);
+    QObject::connect(timer, &QTimer::timeout, [log, answers, next] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
         }
-        // Written before the button is pressed, because the press may end the program. Appending
+        // Written before the box is answered, because the answer may end the program. Appending
         // keeps the boxes of one run in the order they came.
-        QFile file(log);
-        if (file.open(QIODevice::Append)) {
-            file.write((box->windowTitle() + u'|' + box->text() + u'\n').toUtf8());
+        Note(log, box->windowTitle() + u'|' + box->text());
+        const BoxAnswer& answer = answers[*next];
+        if (*next + 1 < answers.size()) {
+            ++*next;
         }
-        QAbstractButton* button = box->button(answer);
-        if (button == nullptr) {
-            // Lets one answer serve a whole run: with Yes, the quit question gets its Yes, and a
-            // plain notice without such a button gets its first one.
-            button = box->buttons().value(0);
-        }
-        button->click();
+        answer(*box);
     });
     timer->start(50);
+}
+
+// Gives every message box the same answer: `answer`, or the first button where it is missing.
+void AnswerBoxes(const QString& log, QMessageBox::StandardButton answer) {
+    AnswerBoxesInTurn(log, {Press(answer)});
 }
 
 // Builds the argument list as main would receive it: three arguments and a closing null that argc
@@ -238,15 +276,6 @@
     EXPECT_EQ(Log(), u"Otázka|Chcete ukončit program KAVEN ?\n"_s);
 }
 
-// The file is opened and closed for each line, so what has been noted is in the file however the
-// program ends afterwards.
-void Note(const QString& path, const QString& line) {
-    QFile file(path);
-    if (file.open(QIODevice::Append)) {
-        file.write((line + u'\n').toUtf8());
-    }
-}
-
 // A button's caption as the operator reads it.
 QString Caption(const QAbstractButton* button) {
     // Qt marks the shortcut letter with an ampersand, so a caption stored as "&Ano" comes out as
@@ -264,28 +293,65 @@
 // "Ano" and "Ne" from its buttons.
 TEST_F(GuiStartup, TheQuitQuestionAsksWithCzechButtons) {
     const QString log = File(u"boxes.log"_s);
-    MainHooks hooks;
-    hooks.onStarted = [&](QApplication&) {
-        // AnswerBoxes notes only title and text. This timer also reads the captions, which has to
-        // happen before the click closes the box.
-        auto* timer = new QTimer(QCoreApplication::instance());
-        QObject::connect(timer, &QTimer::timeout, [log] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            Note(log, box->text() + u'|' + Caption(box->button(QMessageBox::Yes)) + u'|' +
-                          Caption(box->button(QMessageBox::No)) + u"|default "_s +
-                          Caption(box->defaultButton()));
-            SaveShot(box, u"quit-question.png"_s);
-            box->button(QMessageBox::Yes)->click();
-        });
-        timer->start(50);
-    };
+    const QString facts = File(u"facts.txt"_s);
+    // The captions have to be read before the press closes the box.
+    const BoxAnswer readThenYes = [facts](QMessageBox& box) {
+        Note(facts, Caption(box.button(QMessageBox::Yes)) + u'|' +
+                        Caption(box.button(QMessageBox::No)) + u"|default "_s +
+                        Caption(box.defaultButton()));
+        SaveShot(&box, u"quit-question.png"_s);
+        Press(QMessageBox::Yes)(box);
+    };
+    MainHooks hooks;
+    hooks.onStarted = [&](QApplication&) { AnswerBoxesInTurn(log, {readThenYes}); };
     hooks.onShown = [](MDIkaven& window) { QTimer::singleShot(50, &window, &QWidget::close); };
     EXPECT_EXIT(std::exit(RunProgram(home.path(), hooks)), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Log(), u"Otázka|Chcete ukončit program KAVEN ?\n"_s);
     // With No as the default, pressing Enter does not end the program.
-    EXPECT_EQ(Log(), u"Chcete ukončit program KAVEN ?|Ano|Ne|default Ne\n"_s);
+    EXPECT_EQ(QString::fromUtf8(ReadWholeFile(facts).bytes), u"Ano|Ne|default Ne\n"_s);
+}
+
+// Closes the window twice in one run: the first quit question gets `refusal`, the second a Yes.
+// The refusal has to leave the window open and the settings unsaved; the Yes saves and ends.
+void ExpectRefusedQuit(const QString& folder, const BoxAnswer& refusal) {
+    const QString log = QDir(folder).filePath(u"boxes.log"_s);
+    const QString facts = QDir(folder).filePath(u"facts.txt"_s);
+    const QString config = QDir(folder).filePath(QString::fromLatin1(kSettingsFileName));
+    MainHooks hooks;
+    hooks.onStarted = [&](QApplication&) {
+        AnswerBoxesInTurn(log, {refusal, Press(QMessageBox::Yes)});
+    };
+    hooks.onShown = [&](MDIkaven& window) {
+        QTimer::singleShot(50, &window, [&window, facts, config] {
+            // A value that no start sets by itself, so finding it in the file proves a save.
+            window.State().settings.KAlpha = 1.96f;
+            // Returns once the question has been answered.
+            window.close();
+            Note(facts, window.isVisible() ? u"open"_s : u"closed"_s);
+            Note(facts, DecodeSettings(ReadWholeFile(config).bytes).KAlpha == 1.96f
+                            ? u"saved"_s
+                            : u"not saved"_s);
+            window.close();
+        });
+    };
+    EXPECT_EXIT(std::exit(RunProgram(folder, hooks)), testing::ExitedWithCode(0), "");
+    // A refusal taken for a Yes would also end with 0, but without these lines.
+    EXPECT_EQ(QString::fromUtf8(ReadWholeFile(facts).bytes), u"open\nnot saved\n"_s);
+    const QString question = u"Otázka|Chcete ukončit program KAVEN ?\n"_s;
+    EXPECT_EQ(QString::fromUtf8(ReadWholeFile(log).bytes), question + question);
+    EXPECT_EQ(DecodeSettings(ReadWholeFile(config).bytes).KAlpha, 1.96f);
+}
+
+TEST_F(GuiStartup, TheQuitQuestionAnsweredNoKeepsTheProgramOpen) {
+    ExpectRefusedQuit(home.path(), Press(QMessageBox::No));
+}
+
+TEST_F(GuiStartup, EnterOnTheQuitQuestionKeepsTheProgramOpen) {
+    ExpectRefusedQuit(home.path(), TypeKey(Qt::Key_Return));
+}
+
+TEST_F(GuiStartup, EscapeOnTheQuitQuestionKeepsTheProgramOpen) {
+    ExpectRefusedQuit(home.path(), TypeKey(Qt::Key_Escape));
 }
 
 // A program folder that the program makes itself opens maximised and
@@ -351,8 +417,7 @@
             }
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 Note(log, box->windowTitle() + u'|' + box->text());
-                QAbstractButton* yes = box->button(QMessageBox::Yes);
-                (yes != nullptr ? yes : box->buttons().value(0))->click();
+                Press(QMessageBox::Yes)(*box);
             } else if (auto* setup = qobject_cast<QPrintDialog*>(modal)) {
                 const auto* why = setup->findChild<QLabel*>(u"NoPrinter"_s);
                 Note(log, setup->windowTitle() + u'|' + (why != nullptr ? why->text() : u"-"_s));
